The music tests stop at silence. After a module fails to load, or after a game played with the music off, no test switches the music on again, so a switch that stayed dead would go unnoticed. A game started with the music off in its settings is followed only into a failure. The focus is checked with music on during a game but not in the menu. The heard song is compared by number, which does not say which module file is playing. Please cover these cases and check the heard module by its path, keeping every present check.

The present tests are strong on music going silent and weak on music returning. The loop over missing modules ends with one message, an unchanged number of loads and `HeardSong()` at 0. The game played with the music off ends with a check that its calls contain no `LoadSong` and no `PlaySong`. Both scenarios stop at the point where a player would open the Options screen and turn the music on again.

That gap matters because a failed load changes state: the player is told once, and the music goes off. If a later change made the switch ignore clicks after a failure, the loop would still pass, since it never clicks "On" again after one. The useful complement is to make the module loadable again, click "On" and require sound.

The second weakness is how the heard song is identified. `HeardSong()` returns a number, and the test compares it with `SongHandle`. That proves the form and the device agree, but not that the number belongs to the right file. The load counts suggest the right file only indirectly. If the menu started the game module by mistake, comparing the handle with the heard number would not reveal it.

The recording device already holds what is needed, because a successful load is recorded with its path and its number, as in "LoadSong " + dir + "Sound/1.xm -> 1". So I add a small lookup, `HeardModule`, which takes the heard number, finds the load that produced it and returns the path without the game folder. In silence it returns an empty string. For a number that no load produced it returns a text that cannot equal a module path, so the failure message explains itself.

Two concrete values show how the lookup works. After start-up the calls end with the load that gives 1 and then "PlaySong 1", so `HeardSong()` is 1 and `HeardModule` gives "Sound/1.xm". If the calls also held a load ending in " -> 11", song 1 would not match it, because the searched ending is " -> 1" with the space before the digit. Today the same moment is checked only through the last two recorded calls, which works at start-up but is no use after a longer sequence.

The focus check is written inline for the game module: note the number of calls, deactivate, expect silence, activate, expect the same song, and compare the song calls in between with one stop and one play. I want the same check in the menu with the music on, so I move the block into `ExpectFocusResumes`, which takes the song number. The exact comparison stays as strict as it is. For song 2, say, it still demands "StopSong 2" followed by "PlaySong 2" and nothing else that mentions a song. A trace line names the song, since a failure is now reported from inside the helper.

Using that strict sequence in the menu assumes that losing the focus stops the menu module the same way as the game module. I infer this rather than read it from the handler. The header describes `ResumeMusic` as playing the held handle or else loading the menu music, with no mention of the screen, so it is probably right.

The way back from silence is the same in three situations, so it also becomes one helper, `SwitchOnAndPlayAGame`. It opens the Options screen, clicks "On", checks the menu module, goes back, plays a game, checks the game module, leaves, and checks the menu module again. Going on into a game is deliberate. A switch that plays one song but leaves the music off for the next scene would satisfy a check that stopped at the Options screen.

The number of loads caused by the click depends on whether a handle is held. With a held handle the module should be resumed, and with `SongHandle` at 0 it should be loaded once. The helper reads the handle before the click and works out the expected total from it. If 2 loads are recorded and the handle is 0, it expects 3 after the click; with a handle held it expects 2. This lets one helper serve the music-off game in the first test, where I do not want to assume what happens to the menu handle, as well as the failure cases, where the handle has been cleared.

In the loop of missing modules the recovery has to come after the existing checks for continued silence, because those prove that nothing is retried while the music is off. Only then do I clear `bad_songs` and switch on. The helper also compares the number of messages before and after. In each case the single report therefore stays single, and a successful load does not produce a second one.

A start with the music off needs a test of its own. The loop uses that setting only for cases where a bad module is then asked for, so a healthy installation with the music off is never followed through. The new test loses and regains the focus once in the menu and once during a game, then leaves the game. It requires that no module has been loaded or played and that `SongHandle` is still 0. After that it switches the music on through the shared helper and expects no message at all. I count only `LoadSong` and `PlaySong` there and do not require an empty list of song calls, because a harmless stop without a song would not be a fault.

Writing the settings file with a chosen music switch is now needed in two places, so those three lines become `WriteMusicSetting`. The loop still writes the file before `FormCreate` and, in every case but the game-end one, still marks the bad module in between. That order matters: the start-up case has to find both the setting and the failure in place.

I considered splitting the first test into separate ones for focus, switch and game. That would repeat the setup, and it would lose something valuable: the test follows one session in which handles change from scene to scene, and stale state shows up exactly there. Adding the recovery to the end of that session, after the music-off game, keeps this property and exercises a handle with some history.

Timing needs a little care in the shared helper. I let `kPauseFrames` pass after `StartGame` before asking for the game module, as the first test does through `StartAndPlay`. `LeaveGame` then waits and handles a paused game by itself, so the helper does not have to know whether the opening pause is over. The tests should pin down four outcomes: the right file, the handle matching the heard song, the right number of loads, and no extra message.

@@ -17,6 +17,43 @@
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The module now heard, by its path within the game folder ("Sound/1.xm"); empty in silence.
+std::string HeardModule(const kvtest::Game& g) {
+  const int song = g.audio.HeardSong();
+  if (song == 0) return "";
+  const std::string load = "LoadSong " + g.folder.Dir();
+  const std::string number = " -> " + std::to_string(song);
+  for (const std::string& c : g.audio.calls) {
+    if (c.rfind(load, 0) == 0 && c.ends_with(number)) {
+      return c.substr(load.size(), c.size() - load.size() - number.size());
+    }
+  }
+  return "no load" + number;
+}
+
+// Puts a Config.cfg with the default settings and this music switch into the game's folder.
+void WriteMusicSetting(const kvtest::Game& g, bool on) {
+  SettingsRecord settings = DefaultSettings();
+  settings.MusicOn = on ? 1 : 0;
+  WriteConfigFile(g.folder.Dir() + "Config.cfg", EncodeSettings(settings));
+}
+
+// Losing the focus silences `song`; regaining it resumes the song from its handle, unloaded.
+void ExpectFocusResumes(kvtest::Game& g, int song) {
+  SCOPED_TRACE("focus with song " + std::to_string(song));
+  const std::size_t mark = g.audio.calls.size();
+  g.host.Deactivate();
+  EXPECT_EQ(g.audio.HeardSong(), 0);
+  g.host.Activate();
+  EXPECT_EQ(g.audio.HeardSong(), song);
+  std::vector<std::string> focus;
+  for (std::size_t i = mark; i < g.audio.calls.size(); ++i) {
+    if (g.audio.calls[i].find("Song") != std::string::npos) focus.push_back(g.audio.calls[i]);
+  }
+  EXPECT_EQ(focus, (std::vector<std::string>{"StopSong " + std::to_string(song),
+                                             "PlaySong " + std::to_string(song)}));
 }
 
 // Ends a running single-player game the way a player does: Escape (after unpausing) and "Да".
@@ -36,6 +73,29 @@
   LeaveGame(g);
 }
 
+// Switches the music on in the Options screen and plays a game: the menu module is heard at once
+// (resumed when its handle is held, else loaded once), then the game's, then the menu's again.
+void SwitchOnAndPlayAGame(kvtest::Game& g) {
+  TForm1& f = *g.form;
+  const int loads = Count(g.audio.calls, "LoadSong") + (f.SongHandle == 0 ? 1 : 0);
+  const std::size_t messages = g.host.Messages().size();
+  f.BuildOptionsScreen();
+  g.host.Click(320, 285);  // music "On"
+  EXPECT_EQ(f.MusicOn, 1);
+  EXPECT_EQ(Count(g.audio.calls, "LoadSong"), loads);
+  EXPECT_EQ(f.SongHandle, g.audio.HeardSong());
+  EXPECT_EQ(HeardModule(g), "Sound/1.xm");
+  g.host.Click(100, 475);  // back
+
+  f.StartGame();
+  ASSERT_EQ(f.Screen, "Game");
+  g.Frames(kPauseFrames);
+  EXPECT_EQ(HeardModule(g), "Sound/2.xm");
+  LeaveGame(g);
+  EXPECT_EQ(HeardModule(g), "Sound/1.xm");
+  EXPECT_EQ(g.host.Messages().size(), messages);
+}
+
 TEST(Music, MenuAndGameModulesFollowTheGameAndTheFocus) {
   kvtest::Playing g;
   TForm1& f = g.F();
@@ -48,24 +108,17 @@
   EXPECT_EQ(Count(g.audio.calls, "LoadSong " + dir + "Sound/2.xm"), 1);
   EXPECT_EQ(g.audio.HeardSong(), game_song);
 
-  // Losing and regaining the focus resumes the game module from its handle, unloaded.
-  const std::size_t mark = g.audio.calls.size();
-  g.host.Deactivate();
-  EXPECT_EQ(g.audio.HeardSong(), 0);
-  g.host.Activate();
-  EXPECT_EQ(g.audio.HeardSong(), game_song);
-  std::vector<std::string> focus;
-  for (std::size_t i = mark; i < g.audio.calls.size(); ++i) {
-    if (g.audio.calls[i].find("Song") != std::string::npos) focus.push_back(g.audio.calls[i]);
-  }
-  EXPECT_EQ(focus, (std::vector<std::string>{"StopSong " + std::to_string(game_song),
-                                             "PlaySong " + std::to_string(game_song)}));
+  EXPECT_EQ(HeardModule(g), "Sound/2.xm");
+  ExpectFocusResumes(g, game_song);
 
   LeaveGame(g);
   const int menu_song = f.SongHandle;
   EXPECT_NE(menu_song, game_song);
   EXPECT_EQ(Count(g.audio.calls, "LoadSong " + dir + "Sound/1.xm"), 2);
   EXPECT_EQ(g.audio.HeardSong(), menu_song);
+
+  EXPECT_EQ(HeardModule(g), "Sound/1.xm");
+  ExpectFocusResumes(g, menu_song);
 
   // The Options switch stops the module and plays it again without loading; while it is off,
   // the focus coming back plays nothing.
@@ -91,6 +144,9 @@
   const std::vector<std::string> game(
       g.audio.calls.begin() + static_cast<std::ptrdiff_t>(before_game), g.audio.calls.end());
   EXPECT_EQ(Count(game, "LoadSong") + Count(game, "PlaySong"), 0);
+
+  // Switched on after that game, the music is back in the menu and in the next game.
+  SwitchOnAndPlayAGame(g);
 }
 
 TEST(Music, MissingModuleIsReportedOnceAndTurnsTheMusicOff) {
@@ -112,9 +168,7 @@
     SCOPED_TRACE(c.module + std::string(" ") + c.message + " case " +
                  std::to_string(static_cast<int>(c.when)));
     kvtest::Game g(1, /*create=*/false);
-    SettingsRecord settings = DefaultSettings();
-    settings.MusicOn = c.music_on_at_start ? 1 : 0;
-    WriteConfigFile(g.folder.Dir() + "Config.cfg", EncodeSettings(settings));
+    WriteMusicSetting(g, c.music_on_at_start);
     const std::string bad = g.folder.Dir() + c.module;
     if (c.when != When::kGameEnd) g.audio.bad_songs.insert(bad);
     g.form->FormCreate();
@@ -159,7 +213,34 @@
     EXPECT_EQ(Count(g.audio.calls, "LoadSong"), loads);
     EXPECT_EQ(g.host.Messages().size(), 1u);
     EXPECT_EQ(g.audio.HeardSong(), 0);
+
+    // Once the module can be loaded again, the Options switch brings the music back.
+    g.audio.bad_songs.clear();
+    SwitchOnAndPlayAGame(g);
   }
 }
 
+TEST(Music, OffInTheSettingsLoadsNothingUntilItIsSwitchedOn) {
+  kvtest::Game g(1, /*create=*/false);
+  WriteMusicSetting(g, false);
+  g.form->FormCreate();
+  TForm1& f = *g.form;
+  EXPECT_EQ(f.MusicOn, 0);
+
+  // The focus comes back once in the menu and once in a game; neither starts any music.
+  g.host.Deactivate();
+  g.host.Activate();
+  f.StartGame();
+  ASSERT_EQ(f.Screen, "Game");
+  g.Frames(kPauseFrames);
+  g.host.Deactivate();
+  g.host.Activate();
+  LeaveGame(g);
+  EXPECT_EQ(Count(g.audio.calls, "LoadSong") + Count(g.audio.calls, "PlaySong"), 0);
+  EXPECT_EQ(f.SongHandle, 0);
+
+  SwitchOnAndPlayAGame(g);
+  EXPECT_TRUE(g.host.Messages().empty());
+}
+
 }  // namespace
